The configure icon only exists as seven ready-made pixmaps between 16 and 128 pixels. A button that needs any other size, such as 20 or 40 pixels on a scaled display, gets a resampled copy with soft edges, and a request above 128 pixels gets a smaller picture than it asked for. The sliders should be drawn at the exact size requested, so the icon stays sharp on every display. It should stay square, show clear greys of its own when disabled, and keep its usual colours in any other state. DrawConfigureGlyph must paint as it does today.

ConfigureIcon builds its QIcon from a fixed list of sides: 16, 24, 32, 48, 64, 96 and 128. For each side it fills a transparent QPixmap, draws the glyph into it and hands it to the icon through addPixmap. From then on the icon knows nothing about the drawing code. It holds seven bitmaps, and Qt picks among them whenever something asks for the icon.

That works well as long as the request matches one of the seven sides, but display scaling breaks the match easily. At 125 percent, a 16-pixel icon needs 20 device pixels, a 24-pixel icon needs 30 and a 32-pixel icon needs 40, and none of these is in the list. At 150 percent, 24 becomes 36, which is missing as well. In such cases Qt takes a larger pixmap and shrinks it. The glyph consists of thin strokes with antialiased edges, so resampling blurs edges that are already soft.

The other end of the list has a different weakness. Qt does not enlarge a pixmap that was added to an icon, so a request above 128 pixels yields a 128-pixel picture. This is an odd limit for a picture that is drawn in code, because its sizes are all fractions of side and the drawing itself has no upper bound.

The simplest remedy would be a longer list with 20, 30, 36, 40 and so on. I reject it because the set of useful sizes depends on the icon size of the widget and on the scale factor of the screen, and fractional factors make that set open-ended. Each further entry would also be painted every time ConfigureIcon runs, whether or not anyone asks for it. The list is a guess about future requests, and I would rather answer the request itself.

Qt has an extension point for exactly this, QIconEngine, and it belongs to the same GUI module as QIcon and QPainter. An engine receives the wanted size, the mode and the state at the moment of use. I therefore let ConfigureIcon return a QIcon that owns a small engine, SliderIconEngine, whose paint function calls the slider drawing code. The signature of ConfigureIcon does not change, so the header button, which passes the result straight to setIcon, needs no change.

The engine takes over one duty that the pixmaps leave to Qt today. When an icon has only normal pixmaps, Qt derives the disabled picture from them through the application style. With an engine of our own, nobody does that for us. An engine that ignored the mode would show the same blue knobs on a disabled button as on an enabled one, and the user could not tell them apart. The disabled look is thus a necessary part of this change.

For that look I considered painting the normal colours with a reduced painter opacity. The glyph speaks against it, because each knob is drawn on top of its track. With opacity applied to each primitive, the track would show through the knob. A second set of opaque colours avoids this. I group the track, the outline and the knob colour in SliderColours, keep today's values in kSliders and put three greys in kSlidersDisabled. ColoursFor picks the greys for QIcon::Disabled and the usual colours for the other modes. The selected mode therefore loses whatever tint the style probably gives it today, which should not matter for a push button.

The drawing code then needs its colours from outside. The body that DrawConfigureGlyph has now becomes PaintSliders, with a SliderColours parameter in place of the three literal colours. DrawConfigureGlyph stays as the public function and calls PaintSliders with kSliders. The stroke widths of side * 0.08 and side * 0.04, the rows and the knob radius of side * 0.11 all stay as they are, so a direct caller of DrawConfigureGlyph gets the same picture as before.

Take a request for 20 by 20 pixels. Under the present lines Qt starts from the 24-pixel pixmap, where the track stroke is 24 * 0.08 = 1.92 pixels wide and the first row lies at 24 * 0.22 = 5.28. It then scales that bitmap by five sixths. Under the new lines PaintSliders runs with a side of 20, so the stroke is 1.6 pixels wide, the first row lies at 4.4, the knob radius is 2.2, and the shapes are rasterised once. For 256 by 256, the present icon returns a 128-pixel picture, whereas the new one returns 256 pixels with a track stroke of 20.48.

Sizes that are in the list today keep their normal picture. For 24 by 24 the engine fills a transparent pixmap of that size and makes the same drawing calls with the same colours, so the result should be identical to the stored pixmap. This also gives a good reference for a test.

The shape of the answer needs some care. All seven pixmaps are square, so a request for 40 by 20 gives a 20 by 20 picture today. The default actualSize of QIconEngine returns the requested size unchanged, which would give a wide pixmap with empty margins. I override actualSize to return a square on the shorter side, and pixmap uses the same function. An empty request returns a null QPixmap before any QPainter is opened, because painting on a null pixmap only produces warnings.

I also override pixmap because the base implementation does not promise a transparent background, and an uncleared pixmap could show garbage around the sliders. The painter lives in its own block, so painting has ended before the pixmap is returned. The engine leaves the device pixel ratio alone: QIcon multiplies the size by the ratio before it asks the engine, and it sets the ratio on the result itself. When an icon is painted directly through QIcon::paint, the engine draws with the target's own painter and no intermediate bitmap is involved.

The cost moves from construction to use. Today seven pixmaps are painted up front, while the engine paints three lines and three ellipses for each request. That is little work for a button that repaints rarely, so I keep no store of finished pixmaps in the engine. The engine has no members either, so clone can simply return a new SliderIconEngine. The comment at the top says that ConfigureIcon renders into transparent pixmaps, and that sentence has to change along with the behaviour.

A test should ask ConfigureIcon for 20, 40 and 256 pixels at a ratio of 1 and check that each pixmap has exactly that size. It should compare the 24-pixel result with DrawConfigureGlyph painted into a transparent 24-pixel pixmap, and check that 40 by 20 gives 20 by 20. For the disabled mode, the pixel at the centre of a knob in a large rendering should be the grey from kSlidersDisabled, while the normal mode should show QColor(54, 110, 200) there. Finally, a copy of the icon should give the same pictures as the icon it was copied from.

@@ -2,16 +2,20 @@
  * Paints the logo and the configure glyph with QPainter. Every size is a fraction of the side of
  * the largest square centred in the given area, so the shapes keep their proportions at any size.
  * DrawLogo layers a rounded background, a three-band gauge arc, tick marks, a needle with its hub
- * and a barbell. LogoPixmap and ConfigureIcon render into transparent pixmaps. The two public
+ * and a barbell. LogoPixmap renders into a transparent pixmap. ConfigureIcon keeps no pixmaps: its
+ * engine draws the sliders for each size and mode that is asked for, in greys when the icon is
+ * disabled. The two public
  * drawing functions save and restore the painter, so the caller's pen, brush and hints are left as
  * they were.
  */
 #include "ui_base/artwork.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrix {
@@ -22,6 +26,23 @@
 const QColor kBelow(214, 48, 49);
 const QColor kInside(46, 184, 92);
 const QColor kAbove(240, 200, 40);
+
+// The colours of the configure glyph: the tracks, and the outline and the filling of the knobs.
+struct SliderColours {
+    QColor track;
+    QColor outline;
+    QColor knob;
+};
+
+const SliderColours kSliders{QColor(70, 78, 92), QColor(12, 28, 58), QColor(54, 110, 200)};
+// The greys are opaque, because a see-through knob would let its track show.
+const SliderColours kSlidersDisabled{QColor(172, 176, 184), QColor(146, 151, 160),
+                                     QColor(206, 210, 216)};
+
+// Only the disabled mode has colours of its own.
+const SliderColours& ColoursFor(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? kSlidersDisabled : kSliders;
+}
 
 // A point on a circle, angle in degrees counter-clockwise from three o'clock.
 QPointF OnCircle(const QPointF& centre, qreal radius, qreal degrees) {
@@ -132,7 +153,11 @@
     return pixmap;
 }
 
-void DrawConfigureGlyph(QPainter& p, const QRectF& area) {
+namespace {
+
+// Paints the three sliders of the configure glyph in the given colours. The painter is saved and
+// restored here, for the public function and the icon engine alike.
+void PaintSliders(QPainter& p, const QRectF& area, const SliderColours& colours) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(area.width(), area.height());
@@ -142,28 +167,60 @@
     const qreal knobs[] = {0.30, 0.68, 0.45};
     for (int i = 0; i < 3; ++i) {
         const qreal y = r.top() + side * (0.22 + 0.28 * i);
-        p.setPen(QPen(QColor(70, 78, 92), side * 0.08, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.track, side * 0.08, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(r.left() + side * 0.10, y), QPointF(r.right() - side * 0.10, y));
         const QPointF knob(r.left() + side * knobs[i], y);
-        p.setPen(QPen(QColor(12, 28, 58), side * 0.04));
-        p.setBrush(QColor(54, 110, 200));
+        p.setPen(QPen(colours.outline, side * 0.04));
+        p.setBrush(colours.knob);
         p.drawEllipse(knob, side * 0.11, side * 0.11);
     }
     p.restore();
 }
 
+// Draws the configure glyph at the moment the icon is used, at the size that is wanted, so Qt
+// never has to scale a finished pixmap.
+class SliderIconEngine : public QIconEngine {
+public:
+    // The painter may belong to a widget. The glyph is then drawn straight onto it, at the full
+    // resolution of the screen.
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        PaintSliders(*p, QRectF(rect), ColoursFor(mode));
+    }
+
+    // The glyph is square, so an oblong request is answered with its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the pixmap's ratio itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        {
+            // The block ends the painter before the pixmap is returned.
+            QPainter p(&drawn);
+            paint(&p, drawn.rect(), mode, state);
+        }
+        return drawn;
+    }
+
+    // The engine has no data of its own, so a fresh one is as good as a copy.
+    QIconEngine* clone() const override { return new SliderIconEngine; }
+};
+
+}  // namespace
+
+void DrawConfigureGlyph(QPainter& p, const QRectF& area) {
+    PaintSliders(p, area, kSliders);
+}
+
 QIcon ConfigureIcon() {
-    QIcon icon;
-    for (int side : {16, 24, 32, 48, 64, 96, 128}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        DrawConfigureGlyph(p, QRectF(0, 0, side, side));
-        // Painting is ended before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new SliderIconEngine);
 }
 
 }  // namespace tavrix
